When a start cannot look into part of the installed folder, PrepareUserProgramFolder takes the files it missed as gone from the package. It deletes the user's unchanged copies of them and reports no problem. Conversely, a start that does meet a problem forgets the recorded files that the package has dropped, so their copies stay for good.

A partly unreadable installed folder should be reported as a problem and cost the user no copies. An installed file whose reading fails midway should be reported as unreadable. Outdated copies that a start did not reach, or failed to delete, should be removed by a later start.

The cleanup at the end of PrepareUserProgramFolder rests on one inference: a name that is in old but not in record is a file the package no longer has. That inference is only valid if InstalledFiles returned the whole list and if record holds every name that still matters. Neither is guaranteed today, and the two gaps cause opposite mistakes.

The first gap is in InstalledFiles. It walks the folder with a recursive_directory_iterator and an error_code, and the loop condition stops as soon as ec is set. The function then sorts whatever it has collected and returns it, so the caller cannot tell a complete list from one that was cut short. A folder that is_directory accepts but that cannot be opened gives an empty list, which looks exactly like a package without files.

Take an installed folder with dbsettings.dat and skin/main.dat, both copied and recorded, where skin has since become unreadable to the user. The walk fails on entering skin, so skin/main.dat is not in the result, and dbsettings.dat may be missing too, depending on directory order. No problem is set, the cleanup runs, the copy of skin/main.dat still matches its recorded hash, and fs::remove deletes it. The user loses a good copy at the very moment when the installed one cannot replace it, and nothing is reported about it.

The second gap is in how record is built. It starts empty, and each early exit in the loop copies the old entry back by hand. Those exits only run for names that InstalledFiles returned, so a recorded file that the package has dropped is never carried over. Suppose old holds a.dat and banner.png, the package has dropped banner.png, and copying a.dat fails on a full disk. The cleanup is skipped because problem is set, and record ends up holding a.dat alone. Once that record is saved, the next start has no entry for banner.png, so its copy is never considered for removal again.

For the second gap I initialise record as a copy of old and let entries change only when their file has been dealt with. A successful file overwrites its hash as it does now, and the cleanup erases the entries it has settled. The three places that restore recorded->second then become unnecessary, because the old value is already there. I prefer this to adding an else branch that copies the leftover names, since that would be a fourth hand-written restore that a later exit could again forget. In the example, record keeps both names, and the next start without a problem deletes the unchanged banner.png.

With record starting from old, the test record.count(name) > 0 would be true for every old entry, so the cleanup has to ask the list itself. The names are already sorted with std::sort, so std::binary_search fits without another container. The loop iterates over old while it erases from record, and these are separate maps, so no iterator is invalidated.

For the first gap, InstalledFiles returns a small struct with the names and an error. I considered skip_permission_denied, but it would only hide the unreadable folder and leave the same false deletion. I also considered giving up before copying anything, but files that were listed can still be brought up to date safely. So the error becomes a problem only after the copy loop, and only if the loop has not already set one. In the skin example the copies stay, the record keeps its entries, and problem begins with "cannot list the files in", followed by the folder and the reason.

A single entry can also fail to be examined, for example a symbolic link whose target lies behind a closed folder. Then is_regular_file returns false with ec set, and the file silently drops out of the list, so I keep that error as well while the walk goes on. A link that leads nowhere is different: there is no file to copy, and today it is simply left out. LookFailed therefore excludes no_such_file_or_directory and not_a_directory. The same rule applies to the first is_directory check, so a missing installed folder still counts as a package without files.

ReadBytes has a related weakness. It reads through istreambuf_iterator, which goes straight to the stream buffer, so a failed read does not set badbit and the in.bad() check after it cannot catch the failure. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, in which case a truncated installed file would be copied as if it were whole. Reading with in.read makes the stream catch the failure and set badbit, so the existing check returns nullopt and the caller reports "cannot read". An empty file still gives an empty string, because its first read only reaches the end of the file.

The cleanup also ignores the ec that fs::remove fills in. A copy in a subfolder that is temporarily not writable survives, yet its name leaves the record, so it becomes permanent in the same way as banner.png. I erase the entry only when ec is clear. A copy that the user changed, one that has already gone, or one that cannot be read leaves ec clear, so its entry is dropped as it is now. A failed deletion does not become a problem, since the program can work with one extra file.

For callers, the signature and the returned struct are the same. What they can notice is a non-empty problem where an incomplete look at the installed folder used to pass silently, which matches the promise in the header that problem is empty when the copy is complete. The record keeps its line format, so records that already exist remain usable.

Tests should pin down both directions. One closes an installed subfolder after a good start, then expects a problem, the copy still present, and no problem once the folder is readable again. Another drops one installed file while a second cannot be read, then repairs the second and expects the dropped file's copy to go on the following start. A third makes a user subfolder read-only for one start and expects the outdated copy in it to go later. Tests based on permissions have to be skipped for root, who is not stopped by them.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -50,7 +49,11 @@
 std::optional<std::string> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Through the stream, not its buffer, so that a failed read sets badbit.
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -66,12 +69,28 @@
   return record;
 }
 
-// The installed data files, relative to `installed`, sorted. Hidden names
-// are left out: the user's folder keeps its own records under them.
-std::vector<std::string> InstalledFiles(const fs::path& installed) {
+// The installed data files, relative to the installed folder, sorted.
+struct InstalledList {
   std::vector<std::string> names;
+  // Set when part of the folder could not be looked at: `names` may then
+  // lack files that the package still has.
+  std::error_code error;
+};
+
+// A name that leads nowhere is an answer, not a failure to look.
+bool LookFailed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Hidden names are left out: the user's folder keeps its own records under
+// them.
+InstalledList InstalledFiles(const fs::path& installed) {
+  InstalledList list;
   std::error_code ec;
-  if (!fs::is_directory(installed, ec)) return names;
+  if (!fs::is_directory(installed, ec)) {
+    if (LookFailed(ec)) list.error = ec;
+    return list;
+  }
   for (auto it = fs::recursive_directory_iterator(installed, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -79,10 +98,15 @@
       if (it->is_directory(ec)) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file(ec)) names.push_back(it->path().lexically_relative(installed).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (it->is_regular_file(ec))
+      list.names.push_back(it->path().lexically_relative(installed).string());
+    else if (LookFailed(ec) && !list.error)
+      list.error = ec;
+  }
+  // The walk ends at the first folder it cannot read.
+  if (ec) list.error = ec;
+  std::sort(list.names.begin(), list.names.end());
+  return list;
 }
 
 // An earlier launcher copied the whole installed folder, the executables
@@ -157,22 +181,20 @@
   AtomicFileWriter::RemoveStaleTemporaries(recordPath);
   RemoveOldLauncherCopies(user);
   const auto old = ReadRecord(recordPath);
-  std::map<std::string, std::string> record;
+  // Begins as the last start left it. An entry changes only once its file
+  // has been dealt with, so a start that meets a problem forgets nothing.
+  auto record = old;
   std::string problem;
 
-  for (const auto& name : InstalledFiles(installed)) {
+  const auto list = InstalledFiles(installed);
+  for (const auto& name : list.names) {
     const fs::path copy = user / name;
     AtomicFileWriter::RemoveStaleTemporaries(copy);
     const auto recorded = old.find(name);
-    if (!problem.empty()) {
-      // Not looked at: what the record said still holds.
-      if (recorded != old.end()) record[name] = recorded->second;
-      continue;
-    }
+    if (!problem.empty()) continue;  // not looked at
     const auto bytes = ReadBytes(installed / name);
     if (!bytes) {
       problem = "cannot read " + (installed / name).string();
-      if (recorded != old.end()) record[name] = recorded->second;
       continue;
     }
     const std::string hash = HashText(ContentHash(*bytes));
@@ -188,21 +210,28 @@
       if (error) {
         problem =
             "cannot copy " + name + " into " + user.string() + " (" + Reason(error.value()) + ")";
-        if (recorded != old.end()) record[name] = recorded->second;
         continue;
       }
     }
     record[name] = hash;
+  }
+
+  // In a list cut short, a missing name does not mean a dropped file.
+  if (problem.empty() && list.error) {
+    problem = "cannot list the files in " + installed.string() + " (" +
+              Reason(list.error.value()) + ")";
   }
 
   if (problem.empty()) {
     // Files the package no longer has: the copy goes unless it was changed.
     for (const auto& [name, hash] : old) {
-      if (record.count(name) > 0) continue;
+      if (std::binary_search(list.names.begin(), list.names.end(), name)) continue;
       const fs::path copy = user / name;
       const auto bytes = ReadBytes(copy);
       std::error_code ec;
       if (bytes && HashText(ContentHash(*bytes)) == hash) fs::remove(copy, ec);
+      // A copy that could not be removed stays recorded for the next start.
+      if (!ec) record.erase(name);
     }
   }
 
